In the project file reader, the software version, model, control method and initialization mode lines are first told apart in valueLine. identityLine then selects on the same section twice more, once for where to store the result and once for how to look it up. Each of the four also keeps a number that is stored but that neither the completeness check nor the record preparation uses. Please simplify this so that each section is decided once and only the state that is needed is kept. Accepted files, refusals and the resulting drive record must stay exactly as they are.

The four identity sections SoftwareVersion, DriveModel, ControlMethod and InitializationMode share one path today. valueLine has a case label for each of them, but all four labels fall through to the same call, identityLine(line). The knowledge of which section is being read is thrown away at that point, and identityLine has to recover it from section_.

It recovers it twice. The first switch fills a Slot with three pointers, to the value, the found flag and the index. The second switch picks FindVersion, FindModel, FindControlMethod or FindInitMode and works out whether the result counts as found. The two switches must agree with each other and with the labels in valueLine. Both also end in a default branch that stands for the initialization mode, so a section that reached identityLine without its own case would be handled silently as an initialization mode.

The shape of Drive_Info_Record is the reason Slot exists. The version, model, control method and initialization mode are each spread over three separate members, such as Version, Version_Found and Version_Index. Nothing in the type says that these belong together, so identityLine builds a temporary structure of pointers to tie them up again.

One of the three members is also dead weight. identityLine writes the number through slot.value, but complete() looks only at the found flags, and finish copies only the indexes into the drive record. The number matters during the lookup and not afterwards. The comment saying that the values stay -1 until a matching line is read therefore describes state that has no consumer there.

I group what remains into a small Identity_Item with Index and Found, and the record holds one for each of the four values. The remark about index 0 moves onto Index, because an accepted -1 for a control method or an initialization mode still leaves the index at 0. complete() and finish then read Version.Found and Version.Index where they read Version_Found and Version_Index before.

The series keeps its own Series_Found and Series_Index. It is read from a name and not from an integer, it is looked up in the catalogue itself, and the other four values are looked up within it. It never passes through identityLine, so folding it into the same type would touch more code without removing any branch.

For the dispatch, I let valueLine do the whole job, since its switch already separates the sections. Each case passes identityLine the item to fill and the catalogue function that finds the value. All four finders are const members of SeriesCatalogue that take a series number and an integer and return an int, so one pointer-to-member type covers them and no wrapper is needed.

The one real difference between the sections is the -1 rule. A control method or initialization mode of -1 is accepted when the series has an empty list of that kind, whereas a version or model of -1 gets no such treatment. I express that with an optional second pointer, to Control_Method_Count or Init_Mode_Count, which defaults to nullptr. A section that passes no count function does not accept -1 for an empty list, so the distinction stays explicit at the call.

I considered keeping a single switch inside identityLine that fills a larger Slot with the item and both function pointers. That would remove one switch, but the section would still be decided once in valueLine and again in identityLine, and the default branch would remain. Lambdas passed from valueLine would also work, but each would only forward its two arguments to a finder that already has the right signature.

The order of the checks has to survive. A line that does not parse clears the found flag even when no series is known yet, so the parse stays ahead of the test of Series_Found. Series_List[s] must not be touched before that test either, because Series_Index is 0 until a series is found and the list is numbered from 1, so it throws for 0. In the new body, both the finder and the count function run only after the series test has passed.

Take a series with no control methods and a control method line of -1. Today FindControlMethod gives 0, the second half of the condition holds, and the record ends with Control_Method at -1, Control_Method_Index at 0 and Control_Method_Found true. With the new code the finder gives 0 as well, emptyList is true because the count is 0, and Control_Method has Index 0 and Found true. The drive record receives the index 0 in both cases.

Now take a software version line of -1 that the catalogue does not know. Today index is 0 and found is false, so nothing is stored and an earlier accepted version survives. In the new code count is nullptr, emptyList is false and index is 0, so the item is left alone in the same way. A version line such as 12x fails in ParseInteger because of the trailing letter, and it clears only Version.Found, just as it clears only Version_Found today; the index from an earlier line is kept in both.

No caller should notice any of this. ReadProjectFile keeps its signature, and the types involved are private to the reader. If some other line still used one of the dropped integers, it would most likely fail to compile, because Version, Model, Control_Method and Init_Mode become structures, so a leftover use is unlikely to slip through.

Since behaviour must not move, the existing project file tests are the main check, as they run both passes over whole files. The cases worth pinning are -1 for a series with an empty list and for one with a filled list, a -1 version or model, a non-integer line after a valid one and then a valid one again, and an identity line placed before the series. Whether each of these is already covered still has to be checked. All of them can be observed through the result of the read and the indexes in drive record 1, so no test needs access to the reader's internals.

@@ -54,27 +54,26 @@
     int Current_Line = 0;
 };
 
+// One identity value that is looked up within the series.
+struct Identity_Item
+{
+    // Index into the series' list; 0 until found, and also 0 for an accepted -1 control method or
+    // initialization mode.
+    int Index = 0;
+    bool Found = false;
+};
+
 // What the reader learns of the one device.
 struct Drive_Info_Record
 {
     QString Series_Name;
-    // The values stay -1 and the found flags false until a matching line is read.
-    int Version = -1;
-    int Model = -1;
-    int Control_Method = -1;
-    int Init_Mode = -1;
     bool Series_Found = false;
-    bool Version_Found = false;
-    bool Model_Found = false;
-    bool Control_Method_Found = false;
-    bool Init_Mode_Found = false;
-    // Indexes into the catalogue's lists; 0 until found, and also 0 for an accepted -1 control
-    // method or initialization mode.
+    // Index into the catalogue's series; 0 until found.
     int Series_Index = 0;
-    int Version_Index = 0;
-    int Model_Index = 0;
-    int Control_Method_Index = 0;
-    int Init_Mode_Index = 0;
+    Identity_Item Version;
+    Identity_Item Model;
+    Identity_Item Control_Method;
+    Identity_Item Init_Mode;
     // Compared with the active database; it stays "-" when no database name line is read.
     QString DbName = QStringLiteral("-");
     QString DbInfo;
@@ -82,7 +81,7 @@
     // A device end is accepted only when all five identity values were found.
     bool complete() const
     {
-        return Series_Found && Version_Found && Model_Found && Control_Method_Found && Init_Mode_Found;
+        return Series_Found && Version.Found && Model.Found && Control_Method.Found && Init_Mode.Found;
     }
 };
 
@@ -131,7 +130,12 @@
 
     bool header(ProjectSection section);
     bool valueLine(const QString& line);
-    bool identityLine(const QString& line);
+    // How an identity value is found within a series, and how many entries the searched list has.
+    using FindIdentity = int (SeriesCatalogue::*)(int series, int value) const;
+    using CountIdentities = int (Drive_Series_Rec::*)() const;
+    // With a count function, -1 is accepted for a series whose list is empty.
+    bool identityLine(const QString& line, Identity_Item& item, FindIdentity find,
+                      CountIdentities count = nullptr);
     bool parameterLine(const QString& trimmed);
     bool infoLine(const QString& line);
     bool finish();
@@ -311,10 +315,15 @@
         }
         return true;
     case ProjectSection::SoftwareVersion:
+        return identityLine(line, drive_.Version, &SeriesCatalogue::FindVersion);
     case ProjectSection::DriveModel:
+        return identityLine(line, drive_.Model, &SeriesCatalogue::FindModel);
     case ProjectSection::ControlMethod:
+        return identityLine(line, drive_.Control_Method, &SeriesCatalogue::FindControlMethod,
+                            &Drive_Series_Rec::Control_Method_Count);
     case ProjectSection::InitializationMode:
-        return identityLine(line);
+        return identityLine(line, drive_.Init_Mode, &SeriesCatalogue::FindInitMode,
+                            &Drive_Series_Rec::Init_Mode_Count);
     case ProjectSection::Parameters:
         return parameterLine(trimmed);
     default:
@@ -322,36 +331,14 @@
     }
 }
 
-bool ProjectFileReader::identityLine(const QString& line)
-{
-    // Slot points at the value, found flag and index of the section being read, so one path fills
-    // any of the four.
-    struct Slot
-    {
-        int* value;
-        bool* found;
-        int* index;
-    };
-    Slot slot{};
-    switch (section_) {
-    case ProjectSection::SoftwareVersion:
-        slot = {&drive_.Version, &drive_.Version_Found, &drive_.Version_Index};
-        break;
-    case ProjectSection::DriveModel:
-        slot = {&drive_.Model, &drive_.Model_Found, &drive_.Model_Index};
-        break;
-    case ProjectSection::ControlMethod:
-        slot = {&drive_.Control_Method, &drive_.Control_Method_Found, &drive_.Control_Method_Index};
-        break;
-    default:
-        slot = {&drive_.Init_Mode, &drive_.Init_Mode_Found, &drive_.Init_Mode_Index};
-        break;
-    }
+bool ProjectFileReader::identityLine(const QString& line, Identity_Item& item, FindIdentity find,
+                                     CountIdentities count)
+{
     int value = 0;
     // A line that is not an integer clears the found flag without failing the read; a later valid
     // line of the same section can still set it again.
     if (!SettingsSection::ParseInteger(line, &value)) {
-        *slot.found = false;
+        item.Found = false;
         return true;
     }
     // Identity values read before a known series are ignored, because each is looked up within
@@ -359,34 +346,15 @@
     if (!drive_.Series_Found)
         return true;
     const int s = drive_.Series_Index;
-    const Drive_Series_Rec& series = database_.Catalogue.Series_List[s];
-    int index = 0;
-    bool found = false;
-    switch (section_) {
-    case ProjectSection::SoftwareVersion:
-        index = database_.Catalogue.FindVersion(s, value);
-        found = index > 0;
-        break;
-    case ProjectSection::DriveModel:
-        index = database_.Catalogue.FindModel(s, value);
-        found = index > 0;
-        break;
-    case ProjectSection::ControlMethod:
-        index = database_.Catalogue.FindControlMethod(s, value);
-        // -1 stands for the empty list of a series without control methods.
-        found = index > 0 || (value == -1 && series.Control_Method_Count() == 0);
-        break;
-    default:
-        index = database_.Catalogue.FindInitMode(s, value);
-        found = index > 0 || (value == -1 && series.Init_Mode_Count() == 0);
-        break;
-    }
-    // Only a found value is stored, and an accepted -1 keeps index 0; a value that is not found
-    // leaves the earlier state as it was.
-    if (found) {
-        *slot.value = value;
-        *slot.index = index > 0 ? index : 0;
-        *slot.found = true;
+    const int index = (database_.Catalogue.*find)(s, value);
+    // -1 stands for the empty list of a series without control methods or initialization modes.
+    const bool emptyList =
+        count != nullptr && value == -1 && (database_.Catalogue.Series_List[s].*count)() == 0;
+    // Only the index of a found value is stored, and an accepted -1 keeps index 0; a value that is
+    // not found leaves the earlier state as it was.
+    if (index > 0 || emptyList) {
+        item.Index = index > 0 ? index : 0;
+        item.Found = true;
     }
     return true;
 }
@@ -462,10 +430,10 @@
     // Only the five indexes are copied; PrepareDriveData builds the rest of the record from them,
     // with the progress shown.
     d.Series_Index = drive_.Series_Index;
-    d.Version_Index = drive_.Version_Index;
-    d.Model_Index = drive_.Model_Index;
-    d.Control_Method_Index = drive_.Control_Method_Index;
-    d.Init_Mode_Index = drive_.Init_Mode_Index;
+    d.Version_Index = drive_.Version.Index;
+    d.Model_Index = drive_.Model.Index;
+    d.Control_Method_Index = drive_.Control_Method.Index;
+    d.Init_Mode_Index = drive_.Init_Mode.Index;
     progress_.pump();
     const bool prepared = PrepareDriveData(d, true, database_, prompter_);
     if (prepared) {
